The vsftpd session tests cover uploads from the start and resumed, but not uploads that append to a remote file, although FtpSession::store() offers this. Add coverage in passive and active mode, both for a file that already has content and for one that does not exist yet. Appending must keep the bytes already stored, so a mistake there would silently damage a user's remote file.

The comment at the top of the file lists what is tested against a real vsftpd: downloads and uploads from the start and resumed, abort, and the way through a SOCKS proxy. Appending is missing from that list. FtpSession::store() takes an append argument, and its header documents that the session then sends APPE instead of STOR, reads the source from its current position, and sends REST only when append is false. Nothing in this comment claims that this path is checked against a real server.

I prefer a separate data-driven test to another column in the transfer table. A resumed upload and an append can leave identical files, but they get there through different commands: the first needs REST, while the second must not send it. The starting state also differs, because here the first part should already lie on the server before the session connects. Sharing one body would add conditions to most of its steps. Placing the new test just before the abort test keeps the completed transfers together.

The content is 1 MiB, that is 1,048,576 bytes. In the rows with an existing file, the server starts with the first 300,001 bytes and the source is positioned at 300,001. The append must then report 748,575 bytes moved, and the file on disk must equal the whole content. If store() sent a plain STOR at offset 0, the file would be replaced and only those 748,575 bytes would remain, so the comparison would fail. Under the present lines, the test before the abort section ends with its SIZE check and no append input follows it, so such a mistake would pass unnoticed here.

In the rows without a file, existing is 0, nothing is placed on the server, and all 1,048,576 bytes are sent. The resulting file would look the same after STOR, so its content alone cannot prove that append was used. For that reason I also check the server log for a quoted APPE command and for the absence of quoted STOR and REST commands. The log must name EPSV in passive mode and PORT in active mode; otherwise an active row could quietly test the passive path. The offset argument stays 0 in every row, because the position of the source alone decides which bytes go out.

Appending as an anonymous user needs more than upload permission on vsftpd. setWritableArea() documents that sessions may also delete and rename in the upload folder, so the server configuration probably permits APPE as well. Files that addFile() places there belong to the anonymous account, which makes the existing file writable. One detail of finish() matters: an operation that never ends comes back with failure None, so ok() alone would accept it. Comparing r.size with the expected byte count catches that case, since the size is then still -1.

@@ -1,6 +1,6 @@
 // The FTP session against a real vsftpd on loopback: byte-identical
 // downloads and uploads in both data-connection modes, from the start and
-// resumed, abort, and the way through a SOCKS proxy.
+// resumed, uploads that append, abort, and the way through a SOCKS proxy.
 
 #include "ftpservers.h"
 #include "sessionrig.h"
@@ -103,6 +103,49 @@
         QCOMPARE(finish(session.size(name)).size, size);
     }
 
+    // An upload that appends (APPE): the server adds the sent bytes at the
+    // end of the file, or makes the file when there is none.
+    void appends_data()
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<qint64>("existing"); // bytes already on the server; 0: no file
+        QTest::newRow("passive, existing file") << true << qint64(300001);
+        QTest::newRow("active, existing file") << false << qint64(300001);
+        QTest::newRow("passive, no file") << true << qint64(0);
+        QTest::newRow("active, no file") << false << qint64(0);
+    }
+
+    void appends()
+    {
+        QFETCH(bool, passive);
+        QFETCH(qint64, existing);
+        VsftpdServer ftp;
+        ftp.setWritableArea(true);
+        QByteArray content = randomBytes(1 << 20, 7);
+        const QString name = VsftpdServer::uploadFolder() + QStringLiteral("/grow.bin");
+        if (existing > 0)
+            QVERIFY(ftp.addFile(name, content.left(existing)));
+        SUITE_START_SERVER(ftp);
+        FtpSession session;
+        QVERIFY(finish(session.connectToHost(plainSettings(QStringLiteral("127.0.0.1"), ftp.port(), passive))).ok());
+
+        // The source's position alone decides which bytes go out; the offset stays 0.
+        QBuffer source(&content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(existing));
+        const FtpResult r = finish(session.store(&source, name, 0, true));
+        QVERIFY2(r.ok(), qPrintable(r.text + QLatin1Char('\n') + QString::fromUtf8(ftp.log().right(1500))));
+        QCOMPARE(r.size, qint64(content.size()) - existing);
+        QFile stored(ftp.uploadPath() + QStringLiteral("/grow.bin"));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll() == content);
+        // Without an existing file STOR would give the same bytes, so the log must show APPE.
+        QVERIFY(ftp.log().contains("\"APPE "));
+        QVERIFY(!ftp.log().contains("\"STOR "));
+        QVERIFY(!ftp.log().contains("\"REST "));
+        QVERIFY(ftp.log().contains(passive ? "EPSV" : "PORT"));
+    }
+
     // Abort in the middle of a transfer: the call ends Aborted at once, the
     // replies vsftpd still owes are consumed, and the session goes on.
     void abortTransfer_data()
